Tidy how the postex texts describe `postex.conf` and the command line. Today the nine setting keys are typed out both in the usage text and in the unknown-key error, so a new setting can easily reach one and not the other. The three lists in the usage are aligned by hand-counted spaces, and six functions each spell out the same "Il file di impostazioni" opening. I want the list of keys, the descriptions and that opening each kept in one place, with list columns that align themselves. Every text must stay identical, character for character.

The nine keys of the settings file are written out twice. `postexUsage` describes them one per line, from `server` to `ca_file`, and `configUnknownKey` repeats the same names inside the literal that begins with "non è prevista (chiavi: ". The comment above `configUnknownKey` says that the two lists hold the same nine keys, but nothing enforces that. Whoever adds a tenth setting has to remember both, and if one is forgotten the program still compiles and gives the user incomplete help.

The second awkwardness is the layout of the usage. It contains three lists of a term followed by an explanation: the settings, the exit codes and the options. Each column is produced by spaces typed inside the string literals. `server` is followed by nine spaces, `port` by eleven and `password_file` by two, and a continuation line starts with seventeen. A key longer than `password_file` would force every line of that list to be respaced by hand.

The third repetition is smaller but concerns the same file. `inFile`, `configMissingKey`, `configBadValue`, `configPasswordWithoutUser`, `configUserWithoutPassword` and `configPasswordInClear` each build "Il file di impostazioni " plus `quoted(file)` for themselves. These six openings should agree, because they all introduce a problem with what the settings file says. I want one function to produce that opening, so `settingsFile` returns it without trailing punctuation and each caller continues the sentence as it does now.

For the lists I choose a small `Entry` struct with a `term` and a `text`, and three constant tables: `kSettings`, `kExitCodes` and `kOptions`. The usage lays out all three through one function, `usageList`, and the unknown-key error takes its names from `kSettings` through `settingKeys`. A setting added to `kSettings` therefore appears in both texts, in the same order, without any further work in these functions.

A smaller alternative is to share only a string such as "server, port, security, ..." between the two places. That does not work well, because the usage needs each key next to its own description and not the joined list. The shared string would serve the error alone, and the usage would still name every key separately. Keeping the key and the description together in one table is what actually removes the duplicate.

I also consider keeping the settings list as it is and using a table only there, leaving the exit codes and options as literals. The layout rule is the same in all three lists, though: two spaces, the term, padding, the text, and continuation lines under the text. Once the function exists for the settings, leaving two lists hand-spaced would keep two ways of writing the same thing in one usage text. Using it for all three costs only the two short tables.

The column width does not have to be passed in. `usageList` takes the longest term of the table and leaves two spaces after it. For the settings the longest term is `password_file` with 13 characters, so the text starts after 2 + 13 + 2 = 17 columns. For the options it is `--data CARTELLA` with 15 characters, which gives 19. For the exit codes it is a single digit, which gives 5. These are exactly the columns that the present literals use, so the computed layout reproduces them.

The `port` setting shows this on a concrete line. The present literal is two spaces, `port`, eleven spaces and then "porta (predefinita: 587 con starttls, 465 con tls, 25 con none)". In the new code the padding is 13 - 4 + 2, which is again eleven, so the same line comes out. For `password_file` the text contains two newlines, and after each of them the function writes 17 spaces, which matches the two continuation lines in the present literal.

For the error, take an unknown key `sever` on line 3. Today the message ends with "la chiave "sever" non è prevista (chiavi: server, port, security, user, password, password_file, from, to, ca_file)". With the names coming from the table, `settingKeys` puts ", " between consecutive terms and the closing parenthesis follows, so the result is the same sentence. This depends on the table keeping the present order, which is the same in the usage and in the error.

Two details of the layout function deserve a comment. It measures a term with `size()`, which counts bytes, so a term has to be ASCII for the columns to line up; the accented letters occur only in the explanations, whose length is never measured. The function also adds the final newline of each entry itself, so a table text must not end with one. If it did, the output would gain a line consisting only of spaces.

The comment at the top of `postexUsage` has to change too. It says that the ports, time limits and exit codes in that text are literals unrelated to any constant. They remain literals, but the ports move into `kSettings` and the exit codes into `kExitCodes`, while the time limits stay in the prose. The warning itself is still useful, so I keep it and say where each value now stands. The comment on `configUnknownKey` no longer has to count the keys and can name the table.

Nothing changes for callers. `postex_run.cpp` still writes the result of `postexUsage()` to its output, and `mail_config.cpp` still throws `Error` with the same functions and arguments. The table only describes the settings; the code that reads `postex.conf` probably has its own notion of the accepted keys. A new setting will therefore still need work there, and I do not try to link the two from this side.

I implement `usageList` as a template over the array length, so the tables can be plain `constexpr` arrays and no length has to be passed separately. It needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The tables hold `std::string_view`s over literals and are constant-initialised, so they add no state and no start-up ordering concern. The lists are built again on each call, which is harmless for a help text and an error message.

The tests should pin whole strings here, because the main risk is a lost space or newline. Comparing the complete usage text covers the three columns, the continuation lines and the points where a list joins the prose, such as "Esce con:" before it and "Se c'è uno schermo" after it. A full comparison of the unknown-key message covers the order and separators of the keys. One exact check for each of the other settings-file errors covers the shared opening. `messages.h` says that the tests pin the texts of the failures, so part of this is probably in place, but I still have to check how much of the usage is compared.

@@ -10,17 +10,25 @@
 
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace planora::msg {
 
 namespace {
+
+// "Il file di impostazioni '/d/postex.conf'", the opening shared by the errors in what the settings
+// file says; the caller continues the sentence.
+std::string settingsFile(const std::filesystem::path& file) {
+    return "Il file di impostazioni " + quoted(file);
+}
 
 // Prefix for errors tied to one line of the settings file; it ends in ": " so the caller appends a
 // lower-case problem, giving e.g. "Il file di impostazioni '/d/postex.conf', riga 3: la riga non è
 // nella forma ...".
 std::string inFile(const std::filesystem::path& file, int line) {
-    return "Il file di impostazioni " + quoted(file) + ", riga " + std::to_string(line) + ": ";
+    return settingsFile(file) + ", riga " + std::to_string(line) + ": ";
 }
 
 // "server di posta "host:port"", to follow "il" or "Il".
@@ -36,6 +44,92 @@
                          : " (risposta: \"" + std::string(reply) + "\")";
 }
 
+// One element of a list in the usage text.
+struct Entry {
+    // What is explained. It is ASCII, so that its length in bytes is its width on the screen.
+    std::string_view term;
+    // The explanation. A '\n' starts a further line, which usageList puts under the first one;
+    // there is none at the end.
+    std::string_view text;
+};
+
+// The settings of postex.conf, in the order in which the texts name them. Both the usage and the
+// error about an unknown key are made from this table.
+constexpr Entry kSettings[] = {
+    {"server", "nome o indirizzo del server di posta (obbligatorio)"},
+    {"port", "porta (predefinita: 587 con starttls, 465 con tls, 25 con none)"},
+    {"security", "starttls (predefinito), tls oppure none"},
+    {"user", "utente per l'accesso al server"},
+    {"password", "la sua password, oppure"},
+    {"password_file",
+     "un file la cui prima riga è la password (relativo alla cartella dei\n"
+     "dati, o assoluto, o ~/...): meglio un file di ogni utente fuori dalla\n"
+     "cartella condivisa, leggibile solo a lui (chmod 600)"},
+    {"from", "indirizzo del mittente (obbligatorio)"},
+    {"to", "indirizzi dei destinatari separati da virgole (obbligatorio)"},
+    {"ca_file",
+     "certificati delle autorità di cui fidarsi oltre a quelle del sistema\n"
+     "(per un server con un certificato proprio)"},
+};
+
+// The exit codes of postex.
+constexpr Entry kExitCodes[] = {
+    {"0",
+     "il server ha accettato il messaggio (o il programma di posta del desktop lo ha\n"
+     "ricevuto)"},
+    {"1", "il messaggio non è partito: scrive il motivo"},
+    {"2", "riga di comando errata"},
+    {"3",
+     "il server ha ricevuto tutto il messaggio senza dare la risposta finale:\n"
+     "la posta potrebbe essere stata consegnata; prima di spedire di nuovo\n"
+     "chiedere ai destinatari se è arrivata"},
+};
+
+// The command line options of postex.
+constexpr Entry kOptions[] = {
+    {"--data CARTELLA", "la cartella dei dati (predefinita: la cartella corrente)"},
+    {"--no-window", "nessuna finestra: il motivo lo mostra chi ha avviato postex"},
+    {"--help", "mostra questo aiuto"},
+};
+
+// A list of the usage text: the terms two spaces in, the explanations in a column that starts two
+// spaces after the longest term. Every line ends with a newline.
+template <std::size_t N>
+std::string usageList(const Entry (&entries)[N]) {
+    std::size_t width = 0;
+    for (const Entry& entry : entries) {
+        width = std::max(width, entry.term.size());
+    }
+    const std::string margin(2 + width + 2, ' ');
+
+    std::string list;
+    for (const Entry& entry : entries) {
+        list += "  ";
+        list += entry.term;
+        list.append(width - entry.term.size() + 2, ' ');
+        for (const char c : entry.text) {
+            list += c;
+            if (c == '\n') {
+                list += margin;
+            }
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// The keys of kSettings in their order: "server, port, ...".
+std::string settingKeys() {
+    std::string keys;
+    for (const Entry& setting : kSettings) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += setting.term;
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string postexTitle() {
@@ -43,8 +137,9 @@
 }
 
 std::string postexUsage() {
-    // The ports, time limits and exit codes in this text are literals, not taken from any
-    // constant, so changing one of those values means editing this text as well.
+    // The time limits in this text, like the ports in kSettings and the codes in kExitCodes, are
+    // literals, not taken from the code that applies them, so changing one of those values means
+    // editing it here as well.
     return "Uso: postex [--data CARTELLA] [--no-window]\n"
            "\n"
            "Spedisce per posta elettronica il tableau che l'anteprima di stampa di planora ha\n"
@@ -63,20 +158,8 @@
            "file\n"
            "ha una impostazione \"chiave = valore\" per riga (righe vuote e che iniziano con # o "
            ";\n"
-           "sono ignorate):\n"
-           "  server         nome o indirizzo del server di posta (obbligatorio)\n"
-           "  port           porta (predefinita: 587 con starttls, 465 con tls, 25 con none)\n"
-           "  security       starttls (predefinito), tls oppure none\n"
-           "  user           utente per l'accesso al server\n"
-           "  password       la sua password, oppure\n"
-           "  password_file  un file la cui prima riga è la password (relativo alla cartella dei\n"
-           "                 dati, o assoluto, o ~/...): meglio un file di ogni utente fuori "
-           "dalla\n"
-           "                 cartella condivisa, leggibile solo a lui (chmod 600)\n"
-           "  from           indirizzo del mittente (obbligatorio)\n"
-           "  to             indirizzi dei destinatari separati da virgole (obbligatorio)\n"
-           "  ca_file        certificati delle autorità di cui fidarsi oltre a quelle del sistema\n"
-           "                 (per un server con un certificato proprio)\n"
+           "sono ignorate):\n" +
+           usageList(kSettings) +
            "\n"
            "Senza \"postex.conf\" il messaggio è aperto nel programma di posta del desktop con\n"
            "xdg-email --subject OGGETTO --body TESTO.\n"
@@ -89,20 +172,12 @@
            "compresi) 60 secondi; il saluto, la risposta a ogni comando e la risposta finale\n"
            "dopo il messaggio 30 secondi ciascuno.\n"
            "\n"
-           "Esce con:\n"
-           "  0  il server ha accettato il messaggio (o il programma di posta del desktop lo ha\n"
-           "     ricevuto)\n"
-           "  1  il messaggio non è partito: scrive il motivo\n"
-           "  2  riga di comando errata\n"
-           "  3  il server ha ricevuto tutto il messaggio senza dare la risposta finale:\n"
-           "     la posta potrebbe essere stata consegnata; prima di spedire di nuovo\n"
-           "     chiedere ai destinatari se è arrivata\n"
+           "Esce con:\n" +
+           usageList(kExitCodes) +
            "Se c'è uno schermo, mostra il motivo anche in una finestra.\n"
            "\n"
-           "Opzioni:\n"
-           "  --data CARTELLA  la cartella dei dati (predefinita: la cartella corrente)\n"
-           "  --no-window      nessuna finestra: il motivo lo mostra chi ha avviato postex\n"
-           "  --help           mostra questo aiuto\n";
+           "Opzioni:\n" +
+           usageList(kOptions);
 }
 
 std::string handOffMissing(const std::filesystem::path& file) {
@@ -118,11 +193,10 @@
     return inFile(file, line) + "la riga non è nella forma \"chiave = valore\"";
 }
 
-// The nine keys listed here are the same nine described in the usage text.
+// The keys listed are those of kSettings, which the usage text describes in the same order.
 std::string configUnknownKey(const std::filesystem::path& file, int line, std::string_view key) {
     return inFile(file, line) + "la chiave \"" + std::string(key) +
-           "\" non è prevista (chiavi: server, port, security, user, password, password_file, "
-           "from, to, ca_file)";
+           "\" non è prevista (chiavi: " + settingKeys() + ")";
 }
 
 std::string configRepeatedKey(const std::filesystem::path& file, int line, std::string_view key) {
@@ -130,24 +204,21 @@
 }
 
 std::string configMissingKey(const std::filesystem::path& file, std::string_view key) {
-    return "Il file di impostazioni " + quoted(file) + " non indica \"" + std::string(key) +
-           "\", che è obbligatorio";
+    return settingsFile(file) + " non indica \"" + std::string(key) + "\", che è obbligatorio";
 }
 
 std::string configBadValue(const std::filesystem::path& file, std::string_view key,
                            std::string_view value, std::string_view expected) {
-    return "Il file di impostazioni " + quoted(file) + ": \"" + std::string(key) + "\" vale \"" +
-           std::string(value) + "\", ma deve essere " + std::string(expected);
+    return settingsFile(file) + ": \"" + std::string(key) + "\" vale \"" + std::string(value) +
+           "\", ma deve essere " + std::string(expected);
 }
 
 std::string configPasswordWithoutUser(const std::filesystem::path& file) {
-    return "Il file di impostazioni " + quoted(file) +
-           " indica una password ma non \"user\", l'utente a cui appartiene";
+    return settingsFile(file) + " indica una password ma non \"user\", l'utente a cui appartiene";
 }
 
 std::string configUserWithoutPassword(const std::filesystem::path& file) {
-    return "Il file di impostazioni " + quoted(file) +
-           " indica \"user\" ma né \"password\" né \"password_file\"";
+    return settingsFile(file) + " indica \"user\" ma né \"password\" né \"password_file\"";
 }
 
 std::string emptyPasswordFile(const std::filesystem::path& file) {
@@ -308,7 +379,7 @@
 }
 
 std::string configPasswordInClear(const std::filesystem::path& file, std::string_view server) {
-    return "Il file di impostazioni " + quoted(file) +
+    return settingsFile(file) +
            " indica un accesso con security = none: la password passerebbe in chiaro verso \"" +
            std::string(server) +
            "\". Usare security = starttls o tls (security = none è ammesso solo verso questo "
